Changing the per-host limit on idle connections while a transport is in use does not affect connections that already exist. Lowering the limit leaves the surplus idle connections open, and a negative value, which should keep none, still leaves the old ones waiting. A request that is running during the change also hands its connection back under the limit it started with. SetMaxIdleConnsPerHost should take effect at once: surplus idle connections are closed, those idle longest first, and running requests follow the new limit, raised or lowered, when they finish.

SetMaxIdleConnsPerHost currently takes the transport's lock and stores the number in settings_, and that is all it does. The pool learns about the limit only through the max_idle argument of Return, so the limit is checked at one moment only: when a finished request hands its handle back. Nothing looks at the handles that are already idle.

This has two consequences. The first is that lowering the limit closes nothing by itself. The list for a destination stays as long as it was, and unless all idle connections are closed together, it shrinks only when handles are taken out and then not put back, or when they expire. Somebody who lowers the limit to free sockets gets the result late, and on a quiet transport probably only after the idle time-out.

The second concerns requests that are running during the change. RoundTrip passes settings.max_idle_conns_per_host to Return, and settings there is a local value, probably the copy taken when the request begins. A request that starts under a limit of 100 and ends after the limit has become -1 therefore still offers its connection under 100, and the pool keeps it. Trimming the idle lists in the setter alone would miss this case, because such a handle arrives after the trimming.

So the limit has to live in the pool, next to the lists it governs and under the same mutex. Return then compares list.size() with the pool's current max_idle_ and no longer needs an argument. A new method, SetMaxIdle, stores the new limit and trims every list in one critical section. A handle that comes back before that section is in a list and gets trimmed; one that comes back after it is measured against the new limit. Neither order leaves a surplus handle behind.

The simplest alternative is to call CloseAll from the setter, but that throws away connections the new limit still allows, and it does so even when the limit is raised. It also leaves the running requests with their old number. Another option is an atomic on the pool, in the way idle_timeout_ms is set in the constructor. An atomic would give Return the current value, but storing it and trimming the lists would be separate steps, and the mutex is needed for the lists anyway.

The meaning of the number must not change: 0 stands for 2, a negative value keeps none, and a positive value is the limit itself. Today Return works this out with an adjustment and a two-part condition. I put the translation into a small static function, IdleLimit, which gives a size_t. The constructor and SetMaxIdle both use it, so the two ways of setting the limit cannot interpret it differently. With the result 0 for negative values, the test in Return becomes a plain list.size() < max_idle_, which is false for every list, so the handle is closed as it is now.

When a list is too long, the handles to close should be the ones that have been idle longest, since the peer is most likely to have given up on those. Return appends with push_back while it holds the mutex, so the front of each list is the oldest end. SetMaxIdle takes the first list.size() - max_idle_ entries, lowers count_ by the same number and erases them. If that empties the list, the map entry goes too, which matches how Return drops the entry it has just made when it keeps nothing.

Closing a handle can involve network calls, so it should not happen under a lock. Return already calls curl_easy_cleanup after its inner block has ended. SetMaxIdle therefore returns the surplus handles and the setter closes them after releasing mu_. I mark the method nodiscard, because ignoring the result would leak the handles.

The setter does call SetMaxIdle while it holds the transport's mu_. Without that, two threads setting different limits could store them in one order in settings_ and in the other order in the pool, and settings() would then report a limit the pool does not apply. The pool knows nothing of the transport and cannot take its lock, so the nesting goes in one direction only and cannot deadlock. The pool's first limit comes from settings_ in the constructor's initialiser list. That is safe if settings_ is declared before pool_, as it is in the class, because members are initialised in declaration order.

As an example, take a transport with a limit of 100 and five idle connections to one destination, and call SetMaxIdleConnsPerHost(2). At present all five stay. When one of them is taken out and returned, the list holds four, 4 < 2 is false, and that one is closed, so each further request removes one at most. With the new lines the call itself closes the three that have waited longest, and two remain. If the call passes -1, all five are closed at once and the next request has to connect afresh.

For a running request, suppose the limit goes from 100 to -1 before it finishes. Return currently receives 100, finds 0 < 100 and keeps the handle. Afterwards max_idle_ is 0, 0 < 0 is false, and the handle is closed. The same rule works upwards: after a change from 2 to 10, a request that began under 2 may join a list that already holds two. Raising the limit trims nothing, because no list within the old limit exceeds the new one.

Callers see no difference in signatures, and a transport whose limit is never changed keeps exactly what it kept before. The origin tests expect settings() to report 100 and one idle connection after a request, and both still hold. A new test should build up several idle connections with parallel requests, lower the limit and check IdleConnections() straight after the call, for a positive value, for 0 and for -1. A second should change the limit while a slow answer is pending and check the count once the request has ended.

@@ -149,6 +149,8 @@
 // different threads never share curl state.
 class ConnPool : public std::enable_shared_from_this<ConnPool> {
  public:
+  // max_idle as in TransportSettings::max_idle_conns_per_host.
+  explicit ConnPool(int max_idle) : max_idle_(IdleLimit(max_idle)) {}
   ~ConnPool() { CloseAll(); }
 
   CURL* Checkout(const std::string& key, Clock::duration idle_timeout) {
@@ -179,12 +181,13 @@
     return h;
   }
 
-  void Return(const std::string& key, CURL* h, int max_idle) {
-    if (max_idle == 0) max_idle = 2;
+  // Takes back a handle after its request: kept while the destination is under
+  // the limit in force now (not the one when the request began), else closed.
+  void Return(const std::string& key, CURL* h) {
     {
       std::lock_guard lock(mu_);
       auto& list = idle_[key];
-      if (max_idle > 0 && list.size() < static_cast<size_t>(max_idle)) {
+      if (list.size() < max_idle_) {
         list.push_back({h, Clock::now()});
         ++count_;
         h = nullptr;
@@ -193,6 +196,27 @@
       }
     }
     if (h != nullptr) curl_easy_cleanup(h);
+  }
+
+  // Changes how many idle handles each destination may keep, and takes out of
+  // the pool those over the new limit, the longest idle first. The caller
+  // closes the returned handles, once it holds no lock.
+  [[nodiscard]] std::vector<CURL*> SetMaxIdle(int max_idle) {
+    std::vector<CURL*> surplus;
+    std::lock_guard lock(mu_);
+    max_idle_ = IdleLimit(max_idle);
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& list = it->second;
+      if (list.size() > max_idle_) {
+        // Return appends, so the front of the list has waited longest.
+        size_t over = list.size() - max_idle_;
+        for (size_t i = 0; i < over; ++i) surplus.push_back(list[i].handle);
+        list.erase(list.begin(), list.begin() + static_cast<long>(over));
+        count_ -= over;
+      }
+      it = list.empty() ? idle_.erase(it) : std::next(it);
+    }
+    return surplus;
   }
 
   void CloseAll() {
@@ -239,9 +263,18 @@
     CURL* handle;
     Clock::time_point since;
   };
+
+  // The number of handles a max_idle setting stands for: 0 means the usual
+  // default of 2, a negative value none.
+  static size_t IdleLimit(int max_idle) {
+    if (max_idle == 0) return 2;
+    return max_idle < 0 ? 0 : static_cast<size_t>(max_idle);
+  }
+
   mutable std::mutex mu_;
   std::map<std::string, std::vector<Idle>> idle_;
   size_t count_ = 0;
+  size_t max_idle_;  // per destination
 };
 
 namespace {
@@ -510,7 +543,7 @@
     : settings_(settings),
       tls_(std::make_shared<const TLSConfig>()),
       proxy_(std::make_shared<const ProxySelector>(ProxyConfig::FromEnvironment())),
-      pool_(std::make_shared<ConnPool>()) {
+      pool_(std::make_shared<ConnPool>(settings_.max_idle_conns_per_host)) {
   GlobalInit();
   (void)RootCAs();
   pool_->idle_timeout_ms = settings_.idle_timeout.count();
@@ -530,8 +563,15 @@
 }
 
 void Transport::SetMaxIdleConnsPerHost(int n) {
-  std::lock_guard lock(mu_);
-  settings_.max_idle_conns_per_host = n;
+  std::vector<CURL*> surplus;
+  {
+    // The pool is told under mu_ too, so that it and settings() always agree
+    // when several threads set the limit.
+    std::lock_guard lock(mu_);
+    settings_.max_idle_conns_per_host = n;
+    surplus = pool_->SetMaxIdle(n);
+  }
+  for (CURL* s : surplus) curl_easy_cleanup(s);
 }
 
 TLSConfig Transport::tls_config() const {
@@ -739,7 +779,7 @@
   // kept-alive connection survives a reset).
   curl_easy_reset(c);
   if (rc == CURLE_OK && sock != CURL_SOCKET_BAD) {
-    pool_->Return(key, c, settings.max_idle_conns_per_host);
+    pool_->Return(key, c);
   } else {
     curl_easy_cleanup(c);
   }
